The tables that drive the regulatory publisher are only partly checked when the driver is built. Today a settings record byte that no variable carries and no selector uses goes unnoticed. So does a variable with no name or no data, a variable that is never published, and a publication without a vendor GUID. Such a slip would reach the firmware as a silently missing or malformed regulatory variable. The build should fail with a message that points to the table at fault in each of these cases. The current tables must still build, and what the driver publishes must not change.

The publisher is driven by three constant tables: variable layouts, placements of record bytes into variables, and publications. `PlacementsAreSound` runs in a `static_assert`, so a bad placement stops the build. It rejects a layout larger than `RegulatoryLargestVariable`, a placement that leaves its variable or the record, a placement on byte 0, a selector outside the record, and two placements that fill the same data byte. Nothing it tests concerns the publications, and its only test of a layout is the upper size limit.

The weakness comes from how C++ treats arrays with a stated length. `RegulatoryPublications` is declared with `RegulatoryPublicationCount` elements, so an initializer that is one row short still compiles and the last element is zero-filled. A zero-filled publication has `Variable` 0, which is `SplcVariable`, and a null `VendorGuid`. That is a plausible-looking request to publish "SPLC" under no GUID, and the firmware would probably refuse it at boot, long after the mistake was made.

The layouts have the same problem. Suppose the "GPC" row, which is the last one, is dropped from its table. The element becomes a null `Name` with `Size` 0. The present test asks only whether 0 is greater than `RegulatoryLargestVariable`, which is false, and no placement refers to "GPC" because it carries no field, so the present check returns true. With the new `LayoutsAreSound`, both the null name and the zero size make it return false. `PublishVariable` is documented to need a size of at least 1, so 1 is the right lower bound.

The placements have a different gap. The check tracks which data bytes are filled, but not which record bytes are read. Take the first row, which copies 2 bytes of `SplcValue16` to "SPLC" byte 1, and suppose its width is mistyped as 1. The placement still lies inside the variable and the record and overlaps nothing, so the present code accepts it. The upper byte of the value, at record offset 2, would then never be published, and the default value 2000 would go out as 208.

I want the new rule to be that each record byte is either copied by exactly one placement or is a selector. Two arrays with one flag per record byte express this: `Placed` for copied bytes and `Decides` for selectors. At the end, a byte is wrong exactly when its two flags are equal, because both false means the byte is unused and both true means a selector is also being published. In the mistyped example both flags are false at offset 2, so the new check returns false. The comment on the placement table already says that selectors are not published, and this rule now enforces it.

A selector may decide several placements, as `SplcSelector` does for both "SPLC" values, so setting its `Decides` flag more than once must be allowed. A record byte copied twice is rejected inside the copying loop, next to the existing test for a data byte filled twice. Both new arrays are indexed only after the range test has passed, so a bad offset returns false instead of indexing out of range. I do not ask for every data byte to be filled, because zero bytes that no placement covers are a legitimate part of these variables.

For publications, `PublicationsAreSound` requires a variable index in range and a non-null GUID in each row, and then that every variable has been seen at least once. The last rule matters because a row that names the wrong variable can leave another one unpublished while the row count stays correct. Variables that go out under both GUIDs simply set the same flag twice.

I considered rejecting two rows with the same variable and the same GUID as well. That means comparing the addresses of two GUID objects defined in another source file during constant evaluation, and I am not certain every compiler that builds this code accepts that as a constant expression. A comparison against `NULL` is much safer ground, so I stop there. The exact list and order of publications remains a matter for the tests that compare against expected data.

A run-time check would be the other option, but it would add code to the image and report a programming mistake on the user's machine. The tables are already `constexpr`, so the build can answer these questions for free. I move the size test out of `PlacementsAreSound` into its own function, and each table gets its own assertion, so the message says which table is wrong.

No run-time statement changes, so the existing tests should pass as they are. The successful build is itself the test for the current tables. To confirm the failing side, it is enough to break one row at a time locally: shorten a width, drop the "GPC" layout, or drop the last publication. Each should stop at the assertion for its own table.

@@ -15,7 +15,8 @@
 };
 
 // Byte 0 of every variable is 0; "GPC" carries no field, so all 13 of its bytes are 0.
-// The selectors only decide; they are not published themselves.
+// The selectors only decide; they are not published themselves. Every other record byte
+// is published by exactly one placement.
 constexpr RegulatoryPlacement RegulatoryPlacements[RegulatoryPlacementCount] = {
     // SplcValue16 widened to 32 bits: its two bytes, then two zero bytes.
     {SplcVariable, 1, RECORD_OFFSET(SplcValue16), 2, RECORD_OFFSET(SplcSelector)},
@@ -31,6 +32,7 @@
     {SadsVariable, 1, RECORD_OFFSET(SadsValue), 1, RegulatoryNoSelector},
 };
 
+// Every variable goes out at least once, and every row names its vendor GUID.
 constexpr RegulatoryPublication RegulatoryPublications[RegulatoryPublicationCount] = {
     {SplcVariable, &WirelessVendorGuid}, {WandVariable, &WirelessVendorGuid},
     {WrddVariable, &WirelessVendorGuid}, {WrdsVariable, &WirelessVendorGuid},
@@ -42,15 +44,25 @@
 
 namespace {
 
-// Every placement lies inside its variable (never on byte 0) and inside the record, no
-// two fill the same data byte, and a selector is a record byte.
-constexpr bool PlacementsAreSound() {
-  bool Filled[RegulatoryVariableCount][RegulatoryLargestVariable] = {};
+// Every variable has a name and 1 to RegulatoryLargestVariable bytes of data. A row
+// missing from the end of the table is zero-filled, so it fails here.
+constexpr bool LayoutsAreSound() {
   for (const RegulatoryVariableLayout& Layout : RegulatoryVariableLayouts) {
-    if (Layout.Size > RegulatoryLargestVariable) {
+    if (Layout.Name == NULL || Layout.Size == 0 || Layout.Size > RegulatoryLargestVariable) {
       return false;
     }
   }
+  return true;
+}
+static_assert(LayoutsAreSound(), "layouts have a name and a size from 1 to RegulatoryLargestVariable");
+
+// Every placement lies inside its variable (never on byte 0) and inside the record, and
+// no two fill the same data byte. Every record byte is either copied by exactly one
+// placement or is a selector, never both.
+constexpr bool PlacementsAreSound() {
+  bool Filled[RegulatoryVariableCount][RegulatoryLargestVariable] = {};
+  bool Placed[sizeof(RegulatorySettings)] = {};
+  bool Decides[sizeof(RegulatorySettings)] = {};
   for (const RegulatoryPlacement& Placement : RegulatoryPlacements) {
     if (Placement.Variable >= RegulatoryVariableCount ||
         Placement.DataOffset + Placement.Width > RegulatoryVariableLayouts[Placement.Variable].Size ||
@@ -58,16 +70,45 @@
         (Placement.SelectorOffset != RegulatoryNoSelector && Placement.SelectorOffset >= sizeof(RegulatorySettings))) {
       return false;
     }
+    if (Placement.SelectorOffset != RegulatoryNoSelector) {
+      Decides[Placement.SelectorOffset] = true;
+    }
     for (UINTN Index = 0; Index < Placement.Width; Index++) {
-      if (Filled[Placement.Variable][Placement.DataOffset + Index]) {
+      if (Filled[Placement.Variable][Placement.DataOffset + Index] || Placed[Placement.RecordOffset + Index]) {
         return false;
       }
       Filled[Placement.Variable][Placement.DataOffset + Index] = true;
+      Placed[Placement.RecordOffset + Index] = true;
+    }
+  }
+  // Equal flags mean a byte that is not used at all, or a selector that is also published.
+  for (UINTN Offset = 0; Offset < sizeof(RegulatorySettings); Offset++) {
+    if (Placed[Offset] == Decides[Offset]) {
+      return false;
     }
   }
   return true;
 }
-static_assert(PlacementsAreSound(), "placements stay inside their variable and the record, once each");
+static_assert(PlacementsAreSound(), "placements stay inside their variable and use every record byte once");
+
+// Every publication names a variable of the table and a vendor GUID, and every variable
+// is published at least once.
+constexpr bool PublicationsAreSound() {
+  bool Published[RegulatoryVariableCount] = {};
+  for (const RegulatoryPublication& Publication : RegulatoryPublications) {
+    if (Publication.Variable >= RegulatoryVariableCount || Publication.VendorGuid == NULL) {
+      return false;
+    }
+    Published[Publication.Variable] = true;
+  }
+  for (bool VariableIsPublished : Published) {
+    if (!VariableIsPublished) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PublicationsAreSound(), "publications name a vendor GUID and leave no variable out");
 
 // Reads "Setup" and fills the record from it, or with the defaults when the read fails
 // (missing, longer than the image, or any other error). Never fails.
